The package fuzz harness draws each loaded sprite only with the keyed calls, only at the sprite's default alpha, and only at a position whose left edge lies outside the picture. The opaque calls, blended drawing and sprites lying wholly inside the surface therefore get no fuzzing here. The harness also never declares a sprite as a sheet of frames, and it never draws text that has been composed into a line first. Extend it to cover these cases for package entries and for the seven fonts, while keeping the draws it makes today, so that damaged packages also reach those pixel loops.

DrawSprite in the harness loads one entry, sets X to -3 and Y to 5, and then calls DrawSprite, DrawScaled and three passes of DrawFrame. All of these are keyed calls: in TVTSprite, Draw* treats pixel value 0 as transparent, while Put* copies every pixel. Nothing here calls a Put* function. Alpha is never set either, so it keeps its default of 255, unless loading an entry changes it, which I doubt.

The position matters as much as the calls. With X at -3 the left edge is always outside the surface, so no sprite ever lies wholly inside it. The blending header describes the one-pixel path as the one for partly visible sprites and has separate wide kernels. The wide blend is therefore probably never reached from this harness, whatever the package holds. A second position at (0, 0) fixes that for any picture no larger than the surface, and -3, 5 stays for the clipped case.

For alpha I choose 1, 128 and 255. The blend formula is documented for alphas of 1 to 254, so 1 is its low edge, 128 is an ordinary value in the middle, and 255 keeps the draws made today. Deriving the position and alpha from the input bytes is the alternative, but the whole input is the package file, so taking bytes from it would change what existing inputs mean. Two positions times three alphas is only six rounds of four calls, which is cheap enough to run for every entry.

Frames need more than an extra call. The loop calls DrawFrame on the sprite as loaded, and the harness never calls SetFrames, so unless the package loader cuts frames itself, DrawFrame probably finds none to select. I keep that pass, because a sprite without frames is a case worth drawing, and then declare the picture as a sheet and repeat it. Both rounds go through one helper that calls DrawFrame and PutFrame, with the frame clock moved on before each call and the interval at 0.

The frame size is half the picture's width and height, but at least 1. A size of 0 would be ignored, because SetFrames keeps the old values for non-positive sizes, so a picture one pixel wide would otherwise never be cut. Halving also keeps the number of frames small, at most three across and three down, where a fixed tiny frame size could cut a large picture into a great many. A sprite without pixels returns before SetFrames, since it has nothing to cut.

Order matters here. Pixels() returns the current frame after DrawFrame or PutFrame, so drawing the whole sprite after its sheet has been cut might pair a frame's pixels with the sheet's Width. I therefore make all whole and scaled draws first and the cut frames last. The loop over positions and alphas ends on -3, 5 and 255, so the frames of the sprite as loaded are drawn where they are today. The cut frames then go to (0, 0) with alpha 128, which adds blending to the frame calls.

Take a 16 x 16 picture entry. Today it is drawn at X = -3, so its first three columns are clipped, its alpha is presumably 255, and no frame size is set by the harness. With the new lines it is also drawn at (0, 0) with alphas 1, 128 and 255, keyed and opaque, and then declared as 8 x 8 frames, which makes a sheet of two by two. For a 1 x 1 entry the halves are 0, the lower bound makes them 1, and the sheet holds a single frame.

In UseAsFonts each font measures and draws the text glyph by glyph, but ComposeLine is not used. Composing the same text and drawing it at the same -10, 2 sends the package's glyph sheets through that code as well. The header promises the same result as DrawText, but I do not compare pixels here: this harness looks for crashes and foreign exceptions, and an equality check belongs in a test with known sheets. What still has to be checked is the memory a composed line takes when a damaged sheet measures very wide glyphs.

@@ -1,6 +1,8 @@
 // The package reader with its consumers: every entry (up to a few) read by name, loaded into a
-// sprite and drawn whole, scaled and frame by frame, and the package used as a font set whose
-// seven fonts measure and draw every glyph.
+// sprite and drawn whole, scaled and frame by frame, keyed and opaque, at several alphas, and the
+// package used as a font set whose seven fonts measure and draw every glyph, one by one and as a
+// composed line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,14 @@
 
 // Caps how many entries of one input are read and drawn.
 constexpr int kMaxEntries = 8;
+
+// Where sprites are drawn: wholly inside the surface (a picture no larger than it), then with the
+// left edge outside. The frames of a sprite as loaded are drawn at the last spot and alpha.
+struct Spot {
+    int32_t X, Y;
+};
+constexpr Spot kSpots[] = {{0, 0}, {-3, 5}};
+constexpr int32_t kAlphas[] = {1, 128, 255};
 
 std::vector<std::string> EntryNames(const std::string& path) {
     std::vector<std::string> names;
@@ -42,21 +52,41 @@
     });
 }
 
+// Each pass resets the interval to 0 and moves the draw's frame clock on by one before each of its
+// two draws.
+void DrawFrames(TVTDDraw& draw, TVTSprite& sprite) {
+    for (int i = 0; i < 3; ++i) {
+        sprite.FrameInterval = 0;
+        ++draw.FrameClock;
+        sprite.DrawFrame();
+        ++draw.FrameClock;
+        sprite.PutFrame();
+    }
+}
+
 void DrawSprite(TVTDDraw& draw, const std::string& path, const std::string& name) {
     TVTSprite sprite(&draw);
     if (!sprite.LoadFromPackage(path, name)) return;
-    // X of -3 puts the sprite's left edge outside the picture.
-    sprite.X = -3;
-    sprite.Y = 5;
-    sprite.DrawSprite();
-    sprite.DrawScaled(draw.Width + 7, 9);
-    // Each pass moves the draw's frame clock on by one and resets the interval to 0 before asking
-    // for a frame.
-    for (int i = 0; i < 3; ++i) {
-        ++draw.FrameClock;
-        sprite.FrameInterval = 0;
-        sprite.DrawFrame();
+    for (const Spot& spot : kSpots) {
+        sprite.X = spot.X;
+        sprite.Y = spot.Y;
+        for (const int32_t alpha : kAlphas) {
+            sprite.Alpha = alpha;
+            sprite.DrawSprite();
+            sprite.PutSprite();
+            sprite.DrawScaled(draw.Width + 7, 9);
+            sprite.PutScaled(draw.Width + 7, 9);
+        }
     }
+    DrawFrames(draw, sprite);
+    if (!sprite.Pixels()) return;
+    // The picture as a sheet of a few frames, blended. This comes last, because the sprite's
+    // pixels are a single frame from here on.
+    sprite.SetFrames(std::max(1, sprite.Width / 2), std::max(1, sprite.Height / 2), 0, true);
+    sprite.X = 0;
+    sprite.Y = 0;
+    sprite.Alpha = 128;
+    DrawFrames(draw, sprite);
 }
 
 void UseAsFonts(TVTDDraw& draw, const std::string& path) {
@@ -70,6 +100,9 @@
         fonts.TextWidth(text);
         fonts.LineHeight();
         fonts.DrawText(-10, 2, text);
+        // The same text at the same place, composed into pictures first.
+        const TVTTextLine line = fonts.ComposeLine(text);
+        line.Draw(-10, 2);
     }
 }
 
